Every line of a replay has to give its time as seconds since launch. When someone writes a replay by hand and then lengthens an early pause or drag, they must recalculate every later time. Let a line start with `after SECONDS` instead of `at TIME`, counted from the end of the event on the previous event line, so that a drag's duration is included. The first event line counts from launch. Bad delays and results past the 1e9 second limit should be refused with a clear error. Existing `at` lines must read as they do now, and recordings keep absolute times.

parseReplay accepts one way of placing an event in time. The first word must be `at`, there must be at least three words, and the second word is stored directly in `e.time` as seconds since launch. That suits recordings, where the program knows each time, but it is awkward for a person writing a script. A script is usually thought of as a chain: drag, wait half a second, tap. Here each step has to be written as a running total, and a change near the top makes every total below it wrong.

Take `at 2 drag 384 800 384 300 0.25` followed by `after 0.5 tap 10 20`, read under the name r.txt. Today the second line fails the `w[0] != "at"` test, so the drag is dropped as well and the error is `r.txt:2: expected 'at TIME EVENT'`. With the new form the drag ends at 2.25 and the tap gets the time 2.75. If the drag is later slowed to 0.75 seconds, the tap moves to 3.25 without being touched.

I considered a plus sign, as in `at +0.5`, but toNumber probably accepts a leading plus, as strtod does, so such a line would already be a valid absolute time of 0.5. Giving it a new meaning would silently shift existing scripts. A line that starts with `after` is refused today, so no replay that currently parses can change. The message for lines that start with neither word stays `expected 'at TIME EVENT'`, because callers and tests may compare it.

The main design question is what the delay counts from. Counting from the previous event's start would make `after 0.5` behind a two second drag land in the middle of that drag, which is hardly what a reader expects from the word. So I count from the end: `e.time + e.seconds` for a drag, and `e.time` for every other kind. "Previous" means the previous event line in the file, not the previous event in time, because events are sorted only after all lines are read. Blank lines and comment lines leave the loop at `continue`, so they do not disturb the count.

The first event line has no predecessor. I could refuse `after` there, but replay times are already defined as seconds since launch, so starting the count at zero is consistent and gives `after 1 tap 10 20` the time 1. A delay of zero is also allowed. It gives the event the same time as the end of the one before, and since the sort is stable, it keeps its place behind an ordinary event. Behind a drag, the new event falls at the moment the drag ends, and how the player orders it against the drag's release still has to be checked.

The limits need care, since a sum can pass a bound that neither part passes. The delay is first checked on its own for being a non-negative number, then `previousEnd` is added, and only then is the result compared with `kMaxSeconds`. For example, `at 999999999 tap 1 2` followed by `after 2 end` reaches 1000000001 and is refused with `'after 2' leads past 1e9 seconds`. Testing the delay alone would let it through. The result of exactly 1e9 is still accepted, as it is for `at`.

Adding decimals such as 0.1 repeatedly can leave a sum slightly off the written decimal. The session clock allows a microsecond of slack when it maps a time to a tick, so this should not move an event to another tick in a script of ordinary length. formatReplayEvent needs no change, because the parser stores the finished absolute time and nothing downstream learns how it was written. The comments that describe the words before a verb do need to mention `after`, and the format summary in replay.h should be brought up to date separately.

A test should pin down the drag example with its 2.75, a first line that uses `after`, a chain of several delays, and a comment between two chained lines. It should also cover an `after` line below an `at` line whose time is later than its neighbours, to fix file order as the reference. On the error side I would check a negative delay, a line with too few words, and the sum past the limit. Finally, formatting the parsed events and parsing them again should give the same times.

@@ -3,6 +3,8 @@
  * ReplayEvent and finally sorts the events by time; the first bad line drops all that was read and
  * leaves only an error. formatReplayEvent goes the other way, writing numbers that read back
  * unchanged. The two must change together, or a recording could hold a line the parser refuses.
+ * A line may also give its time as a delay, "after SECONDS EVENT". The parser turns that into the
+ * absolute time at once, so an event doesn't know how it was written and is formatted with "at".
  */
 #include "program/replay.h"
 
@@ -35,8 +37,8 @@
 
 // A file name after dump/shot may hold spaces: everything after the verb.
 std::string restAfter(const std::string& line, const std::string& verb) {
-  // Only "at" and a number stand before the verb, so the first match is the verb itself even in
-  // "at 5 dump dump.json".
+  // Only "at" or "after" and a number stand before the verb, so the first match is the verb itself
+  // even in "at 5 dump dump.json".
   const auto p = line.find(verb);
   std::string r = line.substr(p + verb.size());
   r.erase(0, r.find_first_not_of(" \t"));
@@ -98,6 +100,9 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // Where an "after" line counts from: the end of the event on the event line above it, in file
+  // order even if that event comes later in time. The first event line counts from launch.
+  double previousEnd = 0;
   // Takes lineNo by reference, so the message names the line being read when it is called.
   auto fail = [&](const std::string& why) {
     out.events.clear();
@@ -113,11 +118,21 @@
     std::string line = raw.substr(0, raw.find('#'));
     auto w = words(line);
     if (w.empty()) continue;
-    if (w[0] != "at" || w.size() < 3) return fail("expected 'at TIME EVENT'");
+    // "after" is a word of its own rather than a sign on the number: "at +0.5" already reads as the
+    // absolute time 0.5.
+    const bool relative = w[0] == "after";
+    if (!relative && w[0] != "at") return fail("expected 'at TIME EVENT'");
+    if (w.size() < 3) return fail(relative ? "expected 'after SECONDS EVENT'" : "expected 'at TIME EVENT'");
     ReplayEvent e;
     e.line = lineNo;
-    if (!toNumber(w[1], e.time) || e.time < 0) return fail("bad time '" + w[1] + "'");
-    if (e.time > session_clock::kMaxSeconds) return fail("time '" + w[1] + "' is past 1e9 seconds");
+    // The sign is checked before the sum, or a negative delay could pass as an earlier time.
+    if (!toNumber(w[1], e.time) || e.time < 0)
+      return fail((relative ? "bad delay '" : "bad time '") + w[1] + "'");
+    if (relative) e.time += previousEnd;
+    // The bound is checked after the sum, which can pass it when neither part does.
+    if (e.time > session_clock::kMaxSeconds)
+      return fail(relative ? "'after " + w[1] + "' leads past 1e9 seconds"
+                           : "time '" + w[1] + "' is past 1e9 seconds");
     const std::string& verb = w[2];
     // Counts the arguments after the verb. "at 2 drag 1 2 3 4 0.3" has eight words, so n is 5 and
     // the duration is w[7].
@@ -182,6 +197,8 @@
     if (!outOfRange.empty())
       return fail("coordinate '" + outOfRange + "' lies beyond " + std::to_string(kMaxReplayCoordinate) + " pixels");
     out.events.push_back(e);
+    // A drag lasts its seconds; every other event is over at the time it names.
+    previousEnd = e.kind == ReplayEvent::Kind::Drag ? e.time + e.seconds : e.time;
   }
   // Lines may be written in any order, but ReplayPlayer walks the list once and needs it by time.
   // The sort must be stable: a press and a release at the same time would otherwise be free to
